The help file tests judge HtmlHelpA by the handle it returns. If the call opened a second visible window beside the help window, left one on screen after the help window is destroyed, or put one up for a missing file while returning null, the tests would still pass. They should also notice such stray windows on the calling thread, both when the built help file opens and closes and when a file is missing. The missing-file check should also cover a path whose folder does not exist, since today it tries only a missing file in the test folder.

Both tests take the return value of htmlHelp as the whole result. The opening test checks that the handle is not null, that IsWindow accepts it, that its title equals kHelpTitle and that it is gone after DestroyWindow. The missing-file test makes one call and compares the result with nullptr. The comment at the top promises no window for a file that is not there, but a null handle only shows that no window was reported to the caller.

The gap matters because HtmlHelpA creates its own windows, and the caller learns of only one. Suppose the call for no-such-help-file.chm put up an empty viewer and still returned null. The present EXPECT_EQ against nullptr passes, although a user would be looking at a stray window. Likewise, if opening the real file produced the help window and an extra one, the present checks would examine the first and miss the second.

The remedy is to look at the windows themselves before and after each call. EnumThreadWindows with GetCurrentThreadId suits this, because the help window belongs to the calling thread: DestroyWindow works only from the thread that created a window, and the existing test expects the window to be gone after that call. Enumerating the whole desktop with EnumWindows would bring in other programs, whose windows come and go during a run. FindWindowA would find a window by title but could not show that there is just one.

Which windows to count needs care. Windows can create hidden helper windows on a thread, for input methods for example, and these may appear at any time, so counting every top-level window would make the checks fragile. Counting only visible windows has the opposite weakness: a test program started hidden may have its first window kept hidden too, and the help window would then be missed. So a window counts when IsWindowVisible says so or when its title is kHelpTitle. A hidden window with another title stays out, which is a limit I accept and state in the comment on OpenWindows.

I compare sets of handles with a snapshot taken just before the call instead of demanding an empty thread. The order in which windows are enumerated then does not matter, and anything already open before the call does no harm. In the usual case the snapshot is empty. After the built file opens, the expected set holds exactly the returned handle, and after DestroyWindow and PumpMessages it must equal the snapshot again. With a second visible window the set would hold two handles and the comparison would fail, where the present checks succeed.

For the missing case I run the same checks over two paths. One is the present no-such-help-file.chm in TestFolder(), and the other puts that name inside no-such-folder, which is what a caller would pass if the help's folder were absent. For both, GetFileAttributesA must give INVALID_FILE_ATTRIBUTES, htmlHelp must return null and the set of windows must equal its snapshot. I avoid using kHelpFileName under the absent folder, because the control may search other places for a known file name, and that would test its search rules instead of a missing file.

I do not pump messages between the missing-file call and the comparison. The present test does not pump there either, and dispatching whatever the control may have posted could start a modal message box that blocks the run. The check therefore covers windows that exist when htmlHelp returns, which is also the moment at which the null handle is judged.

The existing assertions all stay, with the path added to the messages of the missing-file checks so that a failure says which of the two it concerns. The enumeration callback is a plain CALLBACK function, because converting a lambda to that calling convention is not portable across 32-bit compilers. The only new include is the standard set header, and the opening comment has to mention the absent folder and the look at this thread's windows.

@@ -1,8 +1,11 @@
 // The built help file as the editor's Help opens it: HtmlHelpA from the system's HTML
 // Help control (hhctrl.ocx, export ordinal 14) with HH_DISPLAY_TOPIC gives a window
-// titled with the file's title, and no window for a file that is not there.
+// titled with the file's title, and no window for a file that is not there, whether or not
+// its folder exists. The tests also look at this thread's windows, so that a visible one
+// that HtmlHelpA opens without returning it is noticed.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "tests/integration/Server.h"
 
@@ -30,6 +33,23 @@
   return text;
 }
 
+// The EnumThreadWindows callback of OpenWindows; windows points to its set.
+BOOL CALLBACK KeepOpenWindow(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window) || WindowTitle(window) == kHelpTitle) {
+    reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+  }
+  return TRUE;
+}
+
+// The top-level windows of this thread that are visible or bear the help's title. The title
+// counts because a test program started hidden may keep the help window hidden too; other
+// hidden windows are left out, since the system makes such helpers at any time.
+std::set<HWND> OpenWindows() {
+  std::set<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), KeepOpenWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // Lets the help window finish what it posted to itself before it goes.
 void PumpMessages() {
   MSG msg;
@@ -46,22 +66,32 @@
   ASSERT_NE(GetFileAttributesA(ServerPath().c_str()), INVALID_FILE_ATTRIBUTES) << ServerPath();
   ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " was not built";
 
+  const std::set<HWND> before = OpenWindows();
   HWND window = htmlHelp(GetDesktopWindow(), path.c_str(), kDisplayTopic, 0);
   ASSERT_NE(window, nullptr) << "HtmlHelpA gave no window for " << path;
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(WindowTitle(window), kHelpTitle);
+  std::set<HWND> withHelp = before;
+  withHelp.insert(window);
+  EXPECT_EQ(OpenWindows(), withHelp) << "the help window is not the only one opened";
   PumpMessages();
   DestroyWindow(window);
   PumpMessages();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(OpenWindows(), before) << "the help left a window behind";
 }
 
 TEST(HelpFile, MissingFileGivesNoWindow) {
   HtmlHelpAFn htmlHelp = HtmlHelpFunction();
   ASSERT_NE(htmlHelp, nullptr);
-  const std::string path = TestFolder() + "\\no-such-help-file.chm";
-  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(htmlHelp(GetDesktopWindow(), path.c_str(), kDisplayTopic, 0), nullptr);
+  const std::string missing[] = {TestFolder() + "\\no-such-help-file.chm",
+                                 TestFolder() + "\\no-such-folder\\no-such-help-file.chm"};
+  for (const std::string& path : missing) {
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    const std::set<HWND> before = OpenWindows();
+    EXPECT_EQ(htmlHelp(GetDesktopWindow(), path.c_str(), kDisplayTopic, 0), nullptr) << path;
+    EXPECT_EQ(OpenWindows(), before) << "a window was opened for " << path;
+  }
 }
 
 }  // namespace
